The report command accepts the data query only as text on the command line. A long statement in a cron job or script therefore has to pass through shell quoting, and the query cannot be kept in a file next to its template. Let `--sql @FILE` take the statement from a UTF-8 file, looked up by the same rule as the report template, and let `--sql @-` take it from standard input. A query source that is missing, unreadable, empty or not UTF-8 must fail with a clear message before the database is opened. A statement written directly after `--sql` must work as it does today.

The command treats `cl.reportSql` as the statement itself. If it is not empty, it goes unchanged to `loadQuery`, and the rows become the data set "Report". There is no step at which the text could come from anywhere else, so whoever writes the cron line has to fit the whole SELECT into one shell argument.

That suits a short query but not a real report query, which usually has several joins and both kinds of quotes. The shell interprets quotes, dollar signs and backticks, and crontab gives the percent sign a meaning of its own. The template already lives in a file inside the project, and its query deserves the same treatment.

A separate option would be the obvious alternative, but options are parsed elsewhere and this command only receives the finished fields. A prefix inside the existing value needs nothing from the parser except that it hands the value over untouched, which still has to be checked for `@-`. A leading `@` is a safe marker, because no SQL statement for SQLite or MySQL begins with it. Any value that works now therefore keeps its meaning.

Take `--sql @stock.sql` under the present lines. The ten characters `@stock.sql` reach `loadQuery` as SQL, the engine rejects them, and the user sees "the query failed:" followed by a syntax complaint. With the new lines the name `stock.sql` is resolved to a path and the file is read. If it holds `SELECT id FROM goods;` and a line break, `loadQuery` receives `SELECT id FROM goods`.

For resolving the name I want the rule the template already follows: the project's Report folder first, then the project folder, with an absolute path taken as it stands. Its comment says that the working directory never matters, and that is exactly what a cron job needs. `templatePath` has nothing specific to templates in its signature, so I rename it to `projectFilePath`, widen its comment and use it for both files. A second lookup rule for queries would only surprise people.

Standard input covers the case where a script builds the statement itself, for example in a here-document. `QFile` can open the `stdin` handle, so both sources share one small reader, and an empty path selects the input. The reader checks the file's error state after `readAll` as well as the result of `open`, because a read that breaks off halfway must not run as a shortened statement.

Encoding needs a decision. `QString::fromUtf8` does not fail on bad bytes; it puts replacement characters in their place. A file saved in windows-1251 with a Cyrillic literal would then run without complaint and probably match no rows, and an empty report from a nightly job is worse than an error. I encode the decoded text again and compare it with the input bytes. A stray byte 0xCF, for instance, becomes the three bytes EF BF BD, the comparison fails, and the file is refused as not being UTF-8 text.

The template reader has a fallback code page for such bytes, and `decodeLegacy` would let me do the same here. I prefer not to. Templates are old files that have to be accepted as they are, whereas query files for this option are new, and guessing a code page can change the meaning of a literal. A byte order mark is different: some editors write one and it carries no ambiguity, so I strip it before decoding.

Query files often end in a semicolon, because the command-line database clients want one. The statement goes to a call that runs one query, and I do not want the result to depend on how each engine treats a trailing terminator. Trimming the white space and dropping the final semicolons is harmless, since a string literal cannot end a complete statement with a bare semicolon. Semicolons further inside the text stay where they are.

An empty file needs its own error. The data set is only added when the statement is not empty, so an empty text from a file would slip through that condition and prepare the report without "Report". Someone who names a query file clearly wants data, so a file with only blanks or semicolons is refused as holding no statement. A lone `@` is refused too, with a message that says what should follow it.

The reading happens after the template has been accepted and before `openProjectDatabase` is called. A mistyped file name then costs no connection attempt, and its message does not hide behind a server that happens to be down. It also means that template errors are still reported first. For this the `error` variable is filled once earlier than now, and the later calls go on using it in the same way.

When the engine rejects a statement from a file, the message should say which file it was, since a script may run several reports in a row. I therefore keep the source beside the text in a small struct, and the failure reads "the query of ... failed: ...". For a statement given directly the source is empty and the message remains "the query failed: %1", so a script that matches that text still finds it.

A direct statement takes the shortest way through the new function: the value is copied unchanged, without trimming or semicolon handling, and `loadQuery` gets the same characters as before. An absent `--sql` gives an empty text, and the data set is left out just as it is now. Every new failure goes through `fail`, like the ones around it, so the process ends with exit code 1, which is what this family of commands promises for failed work.

Tests should pin down that `@stock.sql` is found in the Report folder and, if it is not there, in the project folder, and that a byte order mark and a final semicolon do no harm. They should also check that a missing file, a blank file and a file with invalid UTF-8 each return 1 without needing a usable database. One case should feed the statement through `@-`. Another should run the same SELECT directly and from a file and compare the two exports, ideally in a format that carries no creation time.

@@ -3,6 +3,8 @@
 // cron and scripts). The rows of --sql are the data set "Report"; SQLExecute in the template
 // runs on the same connection. The project's script does not run (it needs the forms), so
 // frxReportBeforePrint is not called.
+// --sql @FILE takes the statement from a UTF-8 file, looked up the way the template is;
+// --sql @- takes it from the standard input.
 #include "app/Commands.h"
 #include "core/AppState.h"
 #include "core/ProjectLocation.h"
@@ -16,7 +18,9 @@
 #include "reports/engine/ReportEngine.h"
 #include "reports/export/ReportExport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -70,9 +74,10 @@
     return &session.sqlite();
 }
 
-// NAME.fr3 of the project's Report folder; a relative path that is not there is taken from
-// the project folder (the working directory never matters), an absolute path as it stands.
-QString templatePath(const QString& folder, const QString& name) {
+// A file named on the command line (the template, a query file): `name` in the project's
+// Report folder; a relative path that is not there is taken from the project folder (the
+// working directory never matters), an absolute path as it stands.
+QString projectFilePath(const QString& folder, const QString& name) {
     QString relative = name;
     relative.replace(u'\\', u'/');
     if (QDir::isAbsolutePath(relative))
@@ -81,6 +86,83 @@
     if (QFileInfo::exists(inReports) || !QFileInfo::exists(folder + relative))
         return inReports;
     return folder + relative;
+}
+
+// The statement of --sql and where its text came from.
+struct ReportQuery {
+    QString text;   // empty when there is no --sql
+    QString source; // the file, or "the standard input"; empty for a statement given directly
+};
+
+// Reads all of `path`, or of the standard input when `path` is empty. False with `error` set
+// when it cannot be read to the end.
+bool readQueryBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The statement in the bytes of a query file: UTF-8, with or without a byte order mark. The
+// semicolons that end it are dropped. False with `error` set for other bytes or no statement.
+bool decodeQuery(QByteArray bytes, QString* text, QString* error) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString sql = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to them.
+    if (sql.toUtf8() != bytes) {
+        *error = QStringLiteral("it is not UTF-8 text");
+        return false;
+    }
+    sql = sql.trimmed();
+    while (sql.endsWith(u';')) {
+        sql.chop(1);
+        sql = sql.trimmed();
+    }
+    if (sql.isEmpty()) {
+        *error = QStringLiteral("it holds no statement");
+        return false;
+    }
+    *text = sql;
+    return true;
+}
+
+// The query that the value of --sql stands for: @FILE, @- or the statement itself, which is
+// taken unchanged. False with `error` set when the statement cannot be read.
+bool readReportQuery(const QString& folder, const QString& option, ReportQuery* query,
+                     QString* error) {
+    if (!option.startsWith(u'@')) {
+        query->text = option;
+        return true;
+    }
+    const QString name = option.mid(1);
+    if (name.isEmpty()) {
+        *error = QStringLiteral("--sql @ needs a file name, or - for the standard input");
+        return false;
+    }
+    QString path; // empty: the standard input
+    query->source = QStringLiteral("the standard input");
+    if (name != QLatin1String("-")) {
+        path = projectFilePath(folder, name);
+        query->source = path;
+        if (!QFileInfo::exists(path)) {
+            *error = QStringLiteral("query file not found: %1").arg(path);
+            return false;
+        }
+    }
+    QByteArray bytes;
+    QString reason;
+    if (!readQueryBytes(path, &bytes, &reason) || !decodeQuery(bytes, &query->text, &reason)) {
+        *error = QStringLiteral("cannot read the query from %1: %2").arg(query->source, reason);
+        return false;
+    }
+    return true;
 }
 
 void printProblems(const QList<reports::ReportProblem>& problems, const QString& file) {
@@ -116,7 +198,7 @@
     state.SettingsFolder = resolveSettingsFolder(where.folder);
     LoadFieldTypes(where.folder + QStringLiteral("tables.ini"));
 
-    const QString path = templatePath(where.folder, cl.reportFile);
+    const QString path = projectFilePath(where.folder, cl.reportFile);
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("report file not found: %1").arg(path));
     reports::ReadResult read = reports::readReportFile(path);
@@ -129,13 +211,18 @@
     }
 
     QString error;
+    ReportQuery query;
+    if (!readReportQuery(where.folder, cl.reportSql, &query, &error))
+        return fail(error);
     Connection* db = openProjectDatabase(&error);
     if (!db)
         return fail(QStringLiteral("cannot open the database: %1").arg(error));
     reports::SimpleDataProvider data;
-    if (!cl.reportSql.isEmpty()) {
+    if (!query.text.isEmpty()) {
         std::unique_ptr<reports::MemoryDataSet> rows =
-            reports::loadQuery(*db, cl.reportSql, QStringLiteral("Report"), &error);
+            reports::loadQuery(*db, query.text, QStringLiteral("Report"), &error);
+        if (!rows && !query.source.isEmpty())
+            return fail(QStringLiteral("the query of %1 failed: %2").arg(query.source, error));
         if (!rows)
             return fail(QStringLiteral("the query failed: %1").arg(error));
         data.add(std::move(rows));
